The sample tileset test is satisfied with as few as 16 frames, although the tileset names 64. A picture cut short, or a frame that the sample map never places and that is blank or drawn with the wrong kind of background, goes unnoticed. The tests should require the full picture size and frame count, and check the pixels of frames whether or not the map places them.

The present assertion on the tileset is `EXPECT_GE(tileset.GetFrameCount(), 16)`, which is far weaker than what the art promises. `sample/SampleArt.h` lays out an 8 x 8 grid of 32 x 32 frames, gives each one a name in `SampleFrame`, and ends the enum with `SampleFrameCount`, which is 64. A picture of 256 x 128 pixels holds 32 frames and passes today, although half the named frames are missing from it. Someone who uses the sample tileset for a map of their own would then refer to frames that do not exist.

I replace the lower bound with equality against `tool::SampleFrameCount` and add the picture's width and height, computed from the grid constants. The 256 x 128 picture then fails on its count, 32 against 64, and on its height, 128 against 256. The size is worth checking beside the count because pixels outside whole cells belong to no frame: a picture 260 pixels wide and 256 high still gives 64 frames, and only the width comparison notices the stray columns. The `ASSERT_TRUE` on `GetImage()` just above already protects the dereference.

The count says nothing about what is in the frames. The existing pixel checks probably start from the tiles the map places, so a frame that the map leaves out needs a test that walks the tileset itself. The new test loops over frame numbers from 0 to 63. `FrameFish`, the last one, is frame 63; if its drawing were lost, all 1024 of its pixels would be masked, and the comparison `masked < 1024` fails with the frame number in the message. This comparison applies to all the frames, because a blank frame is wrong whichever kind it belongs to.

The opaque and masked rules depend on the kind of frame, and I take the kind from the rows of the enum. Frames before `FramePlaza` are rows 0 and 1, the ground and the shores, and must have no masked pixel. Frames from `FrameMushrooms` on are rows 3 to 7, objects standing on black, and must have at least one. Row 2 holds more ground and then the first decorations, so there I ask only that a frame is not blank. I could list its frames one by one, but that would put a second classification into the test that has to be kept in step with the art. A comment states this limit.

The new test begins with an `ASSERT_EQ` on the frame count, because `FramePixels` computes an address without checking the frame number, and a short picture would otherwise make the loop read past the pixels. I could instead call `DrawSampleTileset` and inspect the canvas, but reading the image the tileset loaded also covers the written PNG and the loader's masking, which is what a map is drawn with. Nothing outside the tests has to change. I expect the current art to satisfy these checks because they restate what its header says, but that still has to be confirmed by a run.

@@ -85,7 +85,10 @@
     EXPECT_EQ(tileset.GetFrameWidth(), 32);
     EXPECT_EQ(tileset.GetFrameHeight(), 32);
     ASSERT_TRUE(tileset.GetImage());
-    EXPECT_GE(tileset.GetFrameCount(), 16);
+    // The picture is exactly the grid of frames that SampleArt.h names.
+    EXPECT_EQ(tileset.GetFrameCount(), tool::SampleFrameCount);
+    EXPECT_EQ(tileset.GetImage()->Width, tool::kSampleTilesetColumns * tool::kSampleFrameSize);
+    EXPECT_EQ(tileset.GetImage()->Height, tool::kSampleTilesetRows * tool::kSampleFrameSize);
 
     // An RGB PNG: colour type 2 in the header chunk, no alpha channel.
     const std::vector<std::uint8_t> png = test::ReadFileBytes(Dir->File("resource0.png"));
@@ -156,6 +159,27 @@
     }
 }
 
+// The frames as SampleArt.h promises them, whether the map places them or
+// not: none is blank, rows 0 and 1 are opaque ground, and rows 3 to 7 are
+// objects on masked black. Row 2 holds both kinds, so its frames are only
+// checked for being drawn at all.
+TEST_F(SampleMap, EveryFrameOfTheTilesetIsDrawn)
+{
+    // FramePixels does not check the frame number.
+    ASSERT_EQ(Tileset().GetFrameCount(), tool::SampleFrameCount);
+    constexpr int framePixels = tool::kSampleFrameSize * tool::kSampleFrameSize;
+    for (int frame = 0; frame < tool::SampleFrameCount; ++frame) {
+        const int masked = MaskedPixels(frame);
+        EXPECT_LT(masked, framePixels) << "blank frame " << frame;
+        if (frame < tool::FramePlaza) {
+            EXPECT_EQ(masked, 0) << "ground frame " << frame;
+        }
+        if (frame >= tool::FrameMushrooms) {
+            EXPECT_GT(masked, 0) << "object frame " << frame;
+        }
+    }
+}
+
 // What the test bed shows at start (map pixels 200..1000 by 400..1000, from
 // its scroll offset -300, -500 and view origin 100, 100) has something on
 // every layer, and the map uses scaled and mirrored tiles.
